The descriptor leak loops ignore how each load ends. A "valid archive" loop whose loads are all refused still passes as long as the count stays level, and nothing checks that the missing archive is refused. Each looped load should have to end as its case intends. A failure should say which call went wrong and how many calls came before the count was taken.

expectNoDescriptorLeak takes a std::function<void()>, calls it once to warm up, calls it kLoads times and compares the descriptor count with the value taken before the loop. The three archive cases call loadArchive, which returns false when the archive is refused, and the lambdas drop that result. The loop therefore proves that the count is level, but not that the intended path ran. The ASSERT_TRUE and ASSERT_FALSE above the loops check one load each of good and cut. The missing archive has no such check.

Suppose the good archive loads during the ASSERT and the warm-up call, and every later load is refused. Today 2000 false results vanish, the count equals before, and the "valid archive" case passes although it has only measured the failure path. If the callable reports whether the load ended as intended, the loop stops with done at 0. The comparison of 0 with 2000 then fails and names call 1. In the other direction, take a leak of one descriptor per load with before at 8. Both versions fail with 2008 against 8, provided the process may hold that many descriptors, but the new message also says that 2000 good calls came first.

I could put EXPECT_TRUE(loadArchive(good)) inside the lambda instead, but a persistent fault would then print up to 2001 failures. Having the callable return bool keeps the decision in one place, and the loop ends at the first bad result. After an early stop I still compare the descriptor count, because a leak that uses up the process limit probably shows first as an open that fails, and the two failures together explain it. For the same reason, the comment on kLoads has to mention that outcome beside the difference of 2000. The warm-up call is an ASSERT, since there is nothing useful to measure if the first load already goes wrong.

The refused cases return !loadArchive(...), so for them true means refused. That holds for the missing file too, because HobFile reports every failure as hob::IOException, which loadArchive presumably turns into false. The streams behave differently: a failed open leaves isOpen false, and the next readByte or writeByte throws nuvo::io::IOException. That class does not derive from std::exception, so the test would probably end with a bare unknown-exception report. Checking isOpen first turns a failed open into an ordinary false that carries the case's name from SCOPED_TRACE. An open that works but is followed by a failing read or write still throws, and I leave that alone, because the test fails then anyway.

The input case can also check the byte it reads: path holds "abc", so readByte must give 'a' each time, which shows that every stream starts afresh at the beginning of the file. The output case has no result to compare, so an open stream and a writeByte that returns are what it can confirm. The existing count comparison stays exact, and kLoads stays at 2000.

@@ -17,19 +17,23 @@
 namespace {
 
 // With this many loads, leaking even one descriptor per load shows as a difference of 2000 in the
-// count.
+// count, or as a load that goes wrong once the process may open no more.
 constexpr int kLoads = 2000;
 
 // Calls load once before counting, so any descriptor a first call opens and keeps is not mistaken
 // for a leak. The kLoads calls that follow must then leave the count exactly where it was.
-void expectNoDescriptorLeak(const char* what, const std::function<void()>& load)
+// load returns whether it ended as its case intends (a refusal can be the intended end). The loop
+// stops at the first call that did not, and the count is still compared.
+void expectNoDescriptorLeak(const char* what, const std::function<bool()>& load)
 {
     SCOPED_TRACE(what);
-    load();
+    ASSERT_TRUE(load()) << "the call before counting did not end as intended";
     const size_t before = openDescriptorCount();
-    for (int i = 0; i < kLoads; ++i)
-        load();
-    EXPECT_EQ(openDescriptorCount(), before);
+    int done = 0;
+    while (done < kLoads && load())
+        ++done;
+    EXPECT_EQ(done, kLoads) << "call " << done + 1 << " did not end as intended";
+    EXPECT_EQ(openDescriptorCount(), before) << "counted after " << done << " good calls";
 }
 
 // Opens and fully loads an archive; false when it is refused.
@@ -66,9 +70,9 @@
     ASSERT_TRUE(loadArchive(good));
     ASSERT_FALSE(loadArchive(cut));
 
-    expectNoDescriptorLeak("valid archive", [&] { loadArchive(good); });
-    expectNoDescriptorLeak("cut archive", [&] { loadArchive(cut); });
-    expectNoDescriptorLeak("missing archive", [&] { loadArchive((dir / "none.hob").string()); });
+    expectNoDescriptorLeak("valid archive", [&] { return loadArchive(good); });
+    expectNoDescriptorLeak("cut archive", [&] { return !loadArchive(cut); });
+    expectNoDescriptorLeak("missing archive", [&] { return !loadArchive((dir / "none.hob").string()); });
 }
 
 TEST(DescriptorLeak, OwnedHandlesCloseWhenTheOwnerGoes)
@@ -111,8 +115,17 @@
 
     // The streams must close their files when they go out of scope, on the read side and the write
     // side alike.
-    expectNoDescriptorLeak("input stream", [&] { nuvo::io::FileInputStream in(path); in.readByte(); });
-    expectNoDescriptorLeak("output stream", [&] { nuvo::io::FileOutputStream out((dir / "o.bin").string()); out.writeByte(1); });
+    expectNoDescriptorLeak("input stream", [&] {
+        nuvo::io::FileInputStream in(path);
+        return in.isOpen() && in.readByte() == 'a'; // path holds "abc"
+    });
+    expectNoDescriptorLeak("output stream", [&] {
+        nuvo::io::FileOutputStream out((dir / "o.bin").string());
+        if (!out.isOpen())
+            return false;
+        out.writeByte(1);
+        return true;
+    });
 }
 
 } // namespace
